The control-record tests accept layouts that the clients and the driver do not agree on. The list sizes are checked at one entry count per list, the port-client id with one set of in-range values, and the rate table at four of its entries. A wrong count header, a field spilling into its neighbour or two swapped rates could pass. The tests should pin down these layouts fully, because a mismatch breaks the control channel silently.

These tests exist to fix the numbers on which both ends of the control channel rely, but three of them sample too little to do that. Each one compares a handful of results that a wrong layout can also produce. The functions and the table are correct as they stand, so the fault lies in the checks, and the expectations I add have to pass with the program unchanged.

The list sizes show the problem most simply. channelListSize(4) must be 324, which is 4 + 4 x 80, but 4 x 81 with no count field is also 324. In the same way clockListSize(2) must be 172, and 2 x 86 gives that too. One point cannot separate the fixed part from the part that grows with n. An empty list can: the right formula gives 4 for both lists, while the two wrong ones give 0. I also check one entry, 84 and 88 bytes, so that the step per entry is visible as a plain number.

The port-client id is read back from a single id whose fields are 3, 0xA, 5 and 0xC. All four values fit their fields, so nothing shows what happens to a value that does not fit. If the composing function stopped masking, that id would come out the same. With the new checks, portClientId(4, 0x10, 0x10, 0x10) must be 0, whereas an unmasked version would set bits 2, 12, 20 and 24. Bit 20 belongs to the input cable, so an oversized output cable would silently change the other cable's number.

The getters have a similar blind spot. An id made of those four values has nothing above bit 23 and nothing in bits 2 to 7, so portClientInCable without its mask still returns 0xC, and portClientSlot with a wider mask still returns 3. I therefore feed the getters 0xFF00F0FC, which sets exactly the bits that belong to no field, and expect 0 from all four. Setting each field alone to its largest value completes the picture: the results 0x3, 0xF00, 0xF0000 and 0xF00000 show where each field begins and ends.

For the rates, the present checks look at entries 0, 3, 4 and 10. Since the index is the bit number in a rate mask, exchanging 22050 and 32000 at entries 1 and 2 would make a client select the wrong rate, and the test would still pass. I compare the whole table with a written-out list instead, which keeps the four existing expectations as part of it. A static_assert on the two sizes comes first, so a table that grows or shrinks stops the build rather than leaving an entry unchecked. The loop prints the index on failure, which is the bit number one needs.

I considered deriving the expected values from the record sizes or from the table's own source. That would only repeat the code under test and would follow it into any mistake, so literal numbers are better here. I keep the id checks in a separate test, because the existing one covers a normal round trip and the new one covers the limits of the fields, and a failure then says which of the two broke.

@@ -33,6 +33,11 @@
 TEST(ControlRecords, ListSizes) {
     EXPECT_EQ(channelListSize(4), 324u);
     EXPECT_EQ(clockListSize(2), 4u + 2 * 84);
+    // An empty list is the count alone: tells 4 + 4 x 80 from 4 x 81.
+    EXPECT_EQ(channelListSize(0), 4u);
+    EXPECT_EQ(clockListSize(0), 4u);
+    EXPECT_EQ(channelListSize(1), 84u);
+    EXPECT_EQ(clockListSize(1), 88u);
 }
 
 // Port-client id: bits 0-1 slot, 8-11 port, 16-19 output cable, 20-23 input cable.
@@ -45,11 +50,28 @@
     EXPECT_EQ(portClientInCable(id), 0xCu);
 }
 
+TEST(ControlRecords, PortClientIdFieldsKeepToTheirBits) {
+    // The largest value of each field fills its own bits and no others.
+    EXPECT_EQ(portClientId(3, 0, 0, 0), 0x00000003u);
+    EXPECT_EQ(portClientId(0, 0xF, 0, 0), 0x00000F00u);
+    EXPECT_EQ(portClientId(0, 0, 0xF, 0), 0x000F0000u);
+    EXPECT_EQ(portClientId(0, 0, 0, 0xF), 0x00F00000u);
+    // One past the largest value is cut off, not carried into the next field.
+    EXPECT_EQ(portClientId(4, 0x10, 0x10, 0x10), 0u);
+    // Bits that belong to no field reach no getter.
+    const uint32_t unused = 0xFF00F0FCu;
+    EXPECT_EQ(portClientSlot(unused), 0u);
+    EXPECT_EQ(portClientPort(unused), 0u);
+    EXPECT_EQ(portClientOutCable(unused), 0u);
+    EXPECT_EQ(portClientInCable(unused), 0u);
+}
+
 TEST(ControlRecords, RateTableIndexesTheRateMaskBits) {
-    EXPECT_EQ(RateTable[0], 11025u);
-    EXPECT_EQ(RateTable[3], 44100u);
-    EXPECT_EQ(RateTable[4], 48000u);
-    EXPECT_EQ(RateTable[10], 384000u);
+    // Entry i is bit i of a rate mask, so the order counts as much as the values.
+    const uint32_t expected[] = {11025, 22050,  32000,  44100,  48000, 88200,
+                                 96000, 176400, 192000, 352800, 384000};
+    static_assert(std::size(RateTable) == std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(RateTable[i], expected[i]) << i;
 }
 
 }  // namespace
